The tests for integer narrowing give an expected result from a dtInt64 source only for 120 into dtSByte, which is far from any limit. A range check that is off by one could go unnoticed. Pin down what happens at the exact limits of the narrower integer types and just past them, and where dtUInt64 leaves the range of dtInt64. The comparison of ConvertRawData with the general rule should include that last value too.

The check with a dtInt64 source converts 120 into dtSByte and reads 120 back. That shows a wide source is accepted when its value fits, but 120 is seven below the upper limit of 127. If the range check compared with less-than where it needs less-than-or-equal, 127 would be refused and this check would still pass. If it accepted one value too many, 128 would be stored as the byte 0x80, which reads back as -128, and this check would not notice that either.

The list of integers in ValuesOf has a related gap. It goes from INT64_MAX straight to UINT64_MAX, so the first dtUInt64 value that dtInt64 cannot hold, 2^63, is missing. Also, that list probably serves only to compare two converters with each other. If both had the same wrong limit, they would agree, so extending the list is not enough. The limits need literal expectations as well, and the natural place for them is right after the 120 case, where the value-based check is already the subject.

I use a table with one row per limit: the destination type, its size in bytes, the last value that fits and the first value beyond it. It covers both ends of dtSByte, dtInt16, dtInt32, dtByte, dtUInt16 and dtUInt32, always from a dtInt64 source. For the unsigned types the lower pair is 0 and -1, so the sign is tested along with the size. Since dtInt64 cannot hold 2^63, that value gets its own check with a dtUInt64 source. Separate statements for each type would say the same thing at greater length and make a forgotten limit harder to spot.

For each row the value that fits is converted first, and its low bytes are compared with the buffer. The value beyond must then give error 43, and the same bytes must still be there. No separate marker is needed, because the first value beyond a limit wraps to the opposite limit when it is cut to the destination size. For dtByte, 255 must leave 0xFF in the buffer. A conversion of 256 that stored its low byte would turn that into 0, so the second comparison would fail. The comparison relies on the low byte coming first in memory, which the buf[0] check for 120 does not, since dtSByte is a single byte.

The expectations rest on the converter refusing an integer out of range with error 43 before it writes anything. I take that to be the existing rule for narrowing, so no change to the converter should be necessary. Adding 2^63 to ValuesOf needs the addition done in __int128, because INT64_MAX + 1 would overflow in 64 bits. The filter in addInts leaves the value out for every type except dtUInt64. The header requires ConvertRawData and QXConvertRawDataGeneral to give the same results, so the extra input should agree for each destination. A failed expectation in a row names the destination type and the value, which is enough to find the wrong bound.

@@ -151,6 +151,36 @@
   int64_t fits = 120;
   c.Into(DT::dtInt64, DT::dtSByte, fits, buf, 8);
   EXPECT_EQ(static_cast<int8_t>(buf[0]), 120);
+  // Both sides of each limit: Fits is the last value that the type holds, Beyond the first that it
+  // doesn't.
+  struct Limit {
+    DT Dst;
+    size_t Size;
+    int64_t Fits, Beyond;
+  } limits[] = {{DT::dtSByte, 1, 127, 128},
+                {DT::dtSByte, 1, -128, -129},
+                {DT::dtInt16, 2, 32767, 32768},
+                {DT::dtInt16, 2, -32768, -32769},
+                {DT::dtInt32, 4, 2147483647LL, 2147483648LL},
+                {DT::dtInt32, 4, -2147483648LL, -2147483649LL},
+                {DT::dtByte, 1, 255, 256},
+                {DT::dtByte, 1, 0, -1},
+                {DT::dtUInt16, 2, 65535, 65536},
+                {DT::dtUInt16, 2, 0, -1},
+                {DT::dtUInt32, 4, 4294967295LL, 4294967296LL},
+                {DT::dtUInt32, 4, 0, -1}};
+  for (const Limit& k : limits) {
+    c.Into(DT::dtInt64, k.Dst, k.Fits, buf, 8);
+    EXPECT_EQ(std::memcmp(buf, &k.Fits, k.Size), 0) << Utf8Encode(GetEnumName(k.Dst)) << " at " << k.Fits;
+    // Beyond cut to Size bytes is the opposite limit, so a refused value that was stored all the
+    // same would replace the bytes of Fits.
+    EXPECT_EQ(ErrorCode([&] { c.Into(DT::dtInt64, k.Dst, k.Beyond, buf, 8); }), 43)
+        << Utf8Encode(GetEnumName(k.Dst)) << " at " << k.Beyond;
+    EXPECT_EQ(std::memcmp(buf, &k.Fits, k.Size), 0) << Utf8Encode(GetEnumName(k.Dst)) << " after " << k.Beyond;
+  }
+  // 2^63 has the same size in both types but no value in dtInt64.
+  uint64_t pastInt64 = uint64_t{1} << 63;
+  EXPECT_EQ(ErrorCode([&] { c.Into(DT::dtUInt64, DT::dtInt64, pastInt64, buf, 8); }), 43);
   // Floats and currency
   double pi = 3.14159, neg = -2.7, half = 2.5, huge = 1e300;
   // The text keeps two decimals of 3.14159, so a double does not survive a trip through text
@@ -390,7 +420,9 @@
   // exactly.
   const __int128 ints[] = {0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536,
                            2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL, 4294967295LL, 4294967296LL,
-                           9007199254740993LL, INT64_MAX, INT64_MIN, static_cast<__int128>(UINT64_MAX)};
+                           9007199254740993LL, INT64_MAX, INT64_MIN,
+                           // 2^63, the first value that dtUInt64 holds and dtInt64 does not.
+                           static_cast<__int128>(INT64_MAX) + 1, static_cast<__int128>(UINT64_MAX)};
   // The argument serves just to name T. Values outside T are left out: for int8_t the list shrinks
   // to 0, 1, -1, 127 and -128. The label goes through long double because std::to_string has no
   // overload for __int128.
